Two tests for rows far beyond those read can pass even when the row was never shown from its position, so they would miss a regression. They should fail unless the row really comes that way, and editing should be shown to keep its values.

Both tests jump with SetRecNo and then check only that AllRowsRead() is false. That says some rows remain unread, not that the target row is among them. If SetRecNo read in order up to the row and stopped there, the check would still hold, although the row would never have come from the stretch that these tests are about. The saved value in the random() test has a second gap: ValueAt gives NULL for a row that is not at hand, and NULL differs from any later number, so an inequality against it proves nothing.

The edit test shows the cause most clearly. Suppose the jump to 170'000 reads exactly 170'000 rows in order while more remain. Under the present lines AllRowsRead() is false, Edit() has nothing to read, and EXPECT_GE compares 170'000 with 170'000 and passes. Under the new lines ASSERT_LT compares the same two numbers before Edit() and fails. In the random() test, a row 149'999 that is not at hand gives a NULL whose integer is 0; today that goes unnoticed, whereas the new check expects 150'000 in column 0 and the new assertion rejects a NULL in column 1.

I put the preconditions in the tests themselves, because each has its own position and the existing AllRowsRead() checks already sit there. The row-count bound is the row's number, not a guess at how many rows an open reads first, so it does not depend on the slice size. For the random() column I check only that the value is not NULL, since its kind depends on how the field is typed. The row-count and NULL checks are assertions because the rest of each test means nothing without them.

For editing, I also keep every column of the row as shown and compare it after Edit() has read up to the row. The statement's values are fixed and both readings belong to the same snapshot, so they must agree. The comparison has to come before SetAsString changes the name. Only the tests change; the dataset should already satisfy these checks.

@@ -163,7 +163,12 @@
     query_.Open();
     query_.SetRecNo(150'000);
     ASSERT_FALSE(query_.AllRowsRead());
+    // The row is at hand from its position, not read in order yet. A row not
+    // at hand would give NULL, which differs from any value read later.
+    ASSERT_LT(query_.Result()->RowCount(), 150'000u);
+    EXPECT_EQ(query_.ValueAt(149'999, 0).integer, 150'000);
     const Value shown = query_.ValueAt(149'999, 1);
+    ASSERT_FALSE(shown.IsNull());
     const int reshownBefore = link_.reshown;
     host_.RunAll();
     EXPECT_GT(link_.reshown, reshownBefore);
@@ -178,10 +183,19 @@
     query_.Open();
     query_.SetRecNo(170'000);
     ASSERT_FALSE(query_.AllRowsRead());
+    // The row is at hand from its position, not read in order yet.
+    ASSERT_LT(query_.Result()->RowCount(), 170'000u);
+    EXPECT_EQ(query_.ValueAt(169'999, 0).integer, 170'000);
+    std::vector<Value> shown;
+    for (int column = 0; column < query_.FieldCount(); ++column)
+        shown.push_back(query_.ValueAt(169'999, column));
     // Editing reads up to the row first, so that what is written is the
-    // row as read in order.
+    // row as read in order, with the values shown before.
     query_.Edit();
     EXPECT_GE(query_.Result()->RowCount(), 170'000u);
+    for (int column = 0; column < query_.FieldCount(); ++column)
+        EXPECT_TRUE(query_.ValueAt(169'999, column) == shown[static_cast<size_t>(column)])
+            << "column " << column << " differs";
     query_.FieldByName("name").SetAsString("edited far on");
     query_.Post();
     EXPECT_EQ(query_.RecNo(), 170'000);
